When a whole-surface comparison fails in the reversed-span, XOR-twice, clipped monochrome image or transparent blit run tests, gtest prints only the first 32 bytes of each side, which is less than one row. The output often shows two identical prefixes and no hint of where the surfaces differ. Long lines in the reference rasteriser test are cut in the same way. These failures should say which pixels are wrong, with both values for surfaces, and stay short. A failing XOR case should also not spoil the cases that run after it.

The tests in question compare large containers directly. The reversed-span, XOR-twice, monochrome clipping and transparent blit run tests pass two snapshots to `EXPECT_EQ`, and the reference rasteriser test passes two pixel sets to `ASSERT_EQ`. As checks these are correct: they fail exactly when the bytes or the sets differ. What they lack is a usable message at the moment of failure.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A snapshot is a flat vector of bytes in row order, so on a surface 40 pixels wide those 32 elements are columns 0 to 31 of row 0. Anything wrong further on is not printed at all, and the reader only learns that the vectors are unequal.

Take a 40 by 24 surface filled with 0x11 in which pixel (37, 15) wrongly holds 0x22. The vector has 960 bytes and the difference is at index 15 * 40 + 37, which is 637. Today both sides are printed as the same 32 bytes of value 17 followed by an ellipsis. With the new comparison the text is "differing pixels: 1, columns 37 to 37, rows 15 to 15:" and then "(37,15) is 34, expected 17" on its own line.

For the line test the elements are coordinate pairs, so short lines are printed in full, but a line of more than 32 pixels loses its end. Even when everything is printed, finding the one pixel that moved means comparing two long lists of pairs by eye. The useful answer is the difference in each direction: which pixels are missing and which are unexpected. If the expected pixels are (1,1), (2,1), (3,2) and the drawn ones are (1,1), (2,2), (3,2), the new message is "missing: (2,1); unexpected: (2,2)". That immediately looks like a minor-axis step taken at the wrong place.

I considered looping over the pixels with one `EXPECT_EQ` each and the coordinates streamed in. That names the pixel, but a routine that goes wrong over a large area would then produce hundreds of separate failures, and an `ASSERT_EQ` in the loop would show just the first one and hide the shape of the damage. A function returning `testing::AssertionResult` fits better. It gives one failure per comparison, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves the choice between continuing and stopping with the test.

So I use two small functions, `SameSurface` for snapshots and `SamePixels` for sets. `SameSurface` takes the row pitch, because a flat index means nothing to a reader until it is split into column and row. The tests pass `Cur().bytesPerLine`, the same pitch that `Snapshot` uses to size its copy. The message gives the number of differing pixels and the range of columns and rows before the individual pixels. That range is often what points to the fault: a clipping error tends to show up as one column or one row, a wrong pitch as a wide area.

Both reports list at most eight pixels, held in `kListedPixels`, followed by the number left over. Without a limit a badly broken routine could print all 960 pixels of a 40 by 24 surface, which is as unhelpful as today's output. The total stays exact because counting continues after the list is full. In `SamePixels` the limit applies to the missing and the unexpected pixels separately, so a long list of one kind cannot push the other kind out.

Different sizes need their own answer, because indexing the shorter vector past its end would turn a failed comparison into undefined behaviour. `SameSurface` checks the sizes first and reports both of them. In these tests the two snapshots should probably always have equal sizes, since they come from the same context, but a function that explains failures should not itself crash on an unexpected one.

The comparisons remain as strict as before. `SameSurface` succeeds only when the sizes match and no byte differs, which is vector equality, and `SamePixels` succeeds only when the sets compare equal. The line test keeps its fatal assertion, so the first wrong line still ends the test instead of flooding the output with the remaining random cases. In each of these tests the trace or the assertion type is left alone, and apart from a restore of the surface in the XOR test only the way the two values are compared is different.

The XOR test has a second weakness. Each case draws twice and expects to be back at `original`, but nothing resets the surface if it is not. Suppose the line case leaves one wrong pixel. The following cases, even when correct, cancel their own drawing and return to the damaged surface, so each of them fails against `original` too, and a single fault is reported as several.

The same leftover damage also weakens the `EXPECT_NE` between the two draws. That check is there to catch a routine that draws nothing, but once the surface already differs from `original` it passes whatever the routine does. Copying `original` back at the end of each case fixes both problems. The reversed-span test already restores the surface with the same `std::memcpy` after its comparison, so this follows an existing habit. When every case passes, the copy writes bytes that are already there.

I leave that `EXPECT_NE` in its present form. When it fails, the two surfaces are equal, so there is no differing pixel to name, and the case name in the trace is enough to find the routine.

Because these messages only appear when something else is broken, an error in them could go unnoticed for a long time. They therefore need tests of their own, on plain vectors and sets without any drawing context. The surface test pins equal input, the single difference at (37, 15), a size mismatch, and a case with eleven differences. In that last one, ten zeros in row 2 from column 5 join the pixel in row 15. The report must give columns 5 to 37 and rows 2 to 15, list up to (12,2), leave out (13,2) and end with "and 3 more".

The set test pins equality, the one-pixel step above, and twelve expected pixels with nothing drawn. The latter must list eight, say "and 4 more" and show "unexpected: none". Including the word "none" matters, since an empty space after the label could be mistaken for a truncated message. The comment at the top of the file should mention the two functions as well, so that whoever writes the next large comparison reaches for them instead of `EXPECT_EQ`.

@@ -6,7 +6,14 @@
  * Snapshot or Drawn. Rectangles and spans exclude their right and bottom ends, while lines include
  * both end points. PACK8_putImage and the scan line copies take their write mode as an argument
  * instead of from the context.
+ *
+ * gtest prints only the first 32 elements of a container. Whole surfaces are therefore compared
+ * with SameSurface, and long lines with SamePixels, which name the pixels that are wrong.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GFX/drivers/packed/pack8.h"
 #include "GFX/drivers/packed/pack_routines.h"
 #include "GFX/palette.h"
@@ -51,6 +58,91 @@
 // is 157286, slightly below 2.4. Expected values must therefore be built from F results, not from
 // the decimal sums.
 constexpr int32_t F(double v) { return int32_t(v * 65536); }
+
+// The number of pixels a mismatch report lists one by one; the others are only counted.
+constexpr int kListedPixels = 8;
+
+// Compares two snapshots whose rows are `pitch` bytes long. A failure gives the number of differing
+// pixels, the columns and rows they lie in, and the first of them with both values in decimal.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int pitch) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "surface of " << actual.size() << " bytes, expected " << expected.size();
+  testing::Message list;
+  int count = 0, left = pitch, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The bytes are visited row by row, so the first difference is in the top row and the latest
+    // one in the bottom row.
+    if (count == 0) top = y;
+    bottom = y;
+    if (count++ < kListedPixels)
+      list << "\n  (" << x << "," << y << ") is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kListedPixels) list << "\n  and " << (count - kListedPixels) << " more";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom << ":" << list.GetString();
+}
+
+// The pixels of `from` that `other` lacks, as text with a leading space.
+std::string PixelsWithout(const Pixels& from, const Pixels& other) {
+  testing::Message list;
+  int count = 0;
+  for (const auto& p : from) {
+    if (other.count(p)) continue;
+    if (count++ < kListedPixels) list << " (" << p.first << "," << p.second << ")";
+  }
+  if (count == 0) return " none";
+  if (count > kListedPixels) list << " and " << (count - kListedPixels) << " more";
+  return list.GetString();
+}
+
+// Compares two pixel sets. A failure lists the difference in each direction instead of both sets.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << PixelsWithout(expected, actual)
+                                     << "; unexpected:" << PixelsWithout(actual, expected);
+}
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(Packed8MismatchReport, SurfacesNameTheDifferingPixels) {
+  const std::vector<uint8_t> expected(40 * 24, 0x11);
+  auto actual = expected;
+  EXPECT_TRUE(SameSurface(actual, expected, 40));
+  // Far behind the 32 bytes that gtest would print.
+  actual[15 * 40 + 37] = 0x22;
+  EXPECT_FALSE(SameSurface(actual, expected, 40));
+  EXPECT_STREQ(SameSurface(actual, expected, 40).message(),
+               "differing pixels: 1, columns 37 to 37, rows 15 to 15:\n  (37,15) is 34, expected 17");
+  // Ten more in row 2, columns 5 to 14: eight are listed, and the pixel above is among the rest.
+  std::fill(actual.begin() + 2 * 40 + 5, actual.begin() + 2 * 40 + 15, uint8_t(0));
+  const std::string report = SameSurface(actual, expected, 40).message();
+  EXPECT_EQ(report.find("differing pixels: 11, columns 5 to 37, rows 2 to 15:\n  (5,2) is 0, expected 17\n"), 0u)
+      << report;
+  EXPECT_NE(report.find("\n  (12,2) is 0, expected 17\n  and 3 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(13,2)"), std::string::npos) << report;
+  // Sizes that differ are reported before any byte is compared.
+  actual.pop_back();
+  EXPECT_FALSE(SameSurface(actual, expected, 40));
+  EXPECT_STREQ(SameSurface(actual, expected, 40).message(), "surface of 959 bytes, expected 960");
+}
+
+TEST(Packed8MismatchReport, PixelSetsNameMissingAndUnexpectedPixels) {
+  const Pixels expected{{1, 1}, {2, 1}, {3, 2}};
+  const Pixels steppedEarly{{1, 1}, {2, 2}, {3, 2}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_FALSE(SamePixels(steppedEarly, expected));
+  EXPECT_STREQ(SamePixels(steppedEarly, expected).message(), "missing: (2,1); unexpected: (2,2)");
+  // Nothing drawn where twelve pixels were expected.
+  Pixels row;
+  for (int x = 0; x < 12; ++x) row.insert({x, 5});
+  EXPECT_STREQ(SamePixels(Pixels(), row).message(),
+               "missing: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) and 4 more; unexpected: none");
+}
 
 TEST_F(Packed8, SolidRowIsActiveAfterInit) {
   EXPECT_EQ(Cur().r.active.scanLine, &PACK8_scanLine);
@@ -142,7 +234,7 @@
       // results that depend on what is already on the surface.
       std::memcpy(Cur().surface, original.data(), original.size());
       r.span(7, b, a);
-      EXPECT_EQ(Snapshot(), forward);
+      EXPECT_TRUE(SameSurface(Snapshot(), forward, Cur().bytesPerLine));
       std::memcpy(Cur().surface, original.data(), original.size());
     }
   }
@@ -184,7 +276,10 @@
     // the original after both calls.
     EXPECT_NE(Snapshot(), original);
     c.draw(dc, mono, image.data());
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(SameSurface(Snapshot(), original, Cur().bytesPerLine));
+    // Pixels left wrong by a failed case would make the later cases fail as well, and would let the
+    // EXPECT_NE above pass for a routine that draws nothing.
+    std::memcpy(Cur().surface, original.data(), original.size());
   }
 }
 
@@ -210,7 +305,7 @@
       Cur().r.active.line(x1, y1, x2, y2);
       // With colour 1 on a cleared surface, a pixel that XOR hits twice goes back to 0 and drops
       // out of Drawn, so this also catches a line visiting a pixel more than once.
-      ASSERT_EQ(Drawn(), ReferenceLine(x1, y1, x2, y2, mode != 0));
+      ASSERT_TRUE(SamePixels(Drawn(), ReferenceLine(x1, y1, x2, y2, mode != 0)));
     }
   }
 }
@@ -322,7 +417,7 @@
     ReferenceMono(expected, Cur().bytesPerLine, Cur().clipRectDev, c.x, c.y, 3, 6, bits, 0x3C, c.mode == 3);
     Mode(c.mode);
     PACK8_putMonoImage(dc, c.x, c.y, 3, 6, bits);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameSurface(Snapshot(), expected, Cur().bytesPerLine));
   }
   // The image 5 pixels left of the clip starts at the clip's edge with its first byte's 3
   // right-hand bits: 0xFF gives pixels 8, 9 and 10 of row 6.
@@ -517,7 +612,7 @@
         if (v != 4) expected[size_t(2 + y) * 40 + (x - left + 1)] = v;
       }
     PACK8_srcTransBlt(dc, src, left, 0, 35, 3, 1, 2, 0, 4);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameSurface(Snapshot(), expected, Cur().bytesPerLine));
   }
 }
 
